The object tests say little about which lines a client receives. The closing test sends fifty identical lines, so a skipped, doubled or reordered line would pass. The test that releases an object inside an event only counts its log entries. FeedPackets has no case here, although it promises the events of FeedPacket for each line in turn. Make the serial tests check the reported lines against those sent. Cover FeedPackets for equal events at several call sizes, line order with a busy handler, and stopping when its callback says so. Present checks must stay.

The weakness starts with what the closing test sends. It writes the same text, "N0CALL>APRS:>line in flight", fifty times, then waits until the log is not empty and closes. Afterwards it compares only log sizes, to show that nothing arrives once Close has returned. That is a good check of Close, but because the lines are identical, no check could tell a correct delivery from one that skips or repeats a line.

The release test has a similar gap in its last lines. It expects the log to hold exactly one entry, and its comment says that no later line reaches the released object's handler. The size alone does not say which line the entry belongs to. If the second line's raw event arrived and the first were lost, the size would still be 1 and the test would pass.

The third gap is FeedPackets on the Aprsparser proxy. Its contract is more demanding than that of FeedPacket: many lines go into a call, several calls may be on the way at once, and yet the result has to be FeedPacket for each line in turn, with every event handled before the return. It also has a callback that can stop the feed. Batching combined with overlapping calls is where order and completeness are most easily lost, so these tests should cover it.

All three gaps come down to one question: are the lines that the client hears about the lines that went in, in that order? I therefore want a small common vocabulary for it. NumberedLines builds status lines that differ in their number, RawLines extracts the texts of the ReportRawData entries from a Recorder's log, and Utf8 converts a QStringList so that the two sides can be compared directly as vectors of strings.

RawLines filters by the event name instead of comparing the whole log, because a status line probably causes a status event besides its raw one. The recorder writes an event as its name, a space and the arguments, so the prefix "ReportRawData " is enough to recognise an entry. The remainder is the line itself, since the event has a single argument. Filtering keeps these checks independent of how the parser interprets the line.

For the closing test I cannot demand all fifty lines. Close is meant to interrupt a busy reader, and how many lines get through depends on timing. What has to hold is that the delivered lines form the beginning of the sent ones. I take the number of raw entries, check that it does not exceed the number sent, and compare them with that many lines from the start of the list.

Suppose three lines are delivered but the second one sent was skipped. With the present text the log holds three equal raw entries, its size stays the same through the 200 ms wait, and the test passes. With numbered lines the raw texts are line 0, line 2 and line 3, while the expected beginning is line 0, line 1 and line 2, so the comparison fails and shows both lists. For a correct delivery of three lines both sides are line 0 to line 2.

That comparison belongs after the 200 ms wait, next to the existing size check. At that point Close has returned and the log should be settled, so a late event is reported by the size check and does not make the new comparison ambiguous. The size check itself stays as it is, because it covers a different promise.

For the release test I keep the size check and the process check, and add that the raw lines are exactly the first one, "N0CALL>APRS:>first". With the size at 1, this means that the only entry is the first line's raw data. If the second line came through instead, the size check would still pass but the new one would not.

For FeedPackets I first want a comparison that does not spell out the parser's events. One object gets five lines through FeedPacket, and other objects get the same five lines through FeedPackets; the complete logs must be equal. The contract is phrased in terms of FeedPacket, so this tests it directly, and the test need not change when the parser reports a line differently. The lines include a status with a non-ASCII letter, a position and a message, so that more than one kind of text passes through the batching. I also require the reference log to be non-empty, since two empty logs would be equal as well.

The call sizes matter for that test. With perCall 1 every line travels alone, with 2 the five lines cannot be divided evenly, and with 16 the limit is larger than the list. Each size gets a fresh Recorder and a fresh object, so no parser state or log entry carries over. The logs are compared directly after the return without any waiting, which also pins down that all events have been handled by then.

Five lines are few for a test of overlapping calls, so a second case feeds two hundred numbered lines at the default call size to a handler that stays busy for 200 microseconds per raw event. The handler's work adds up to roughly 40 ms, which is affordable. I use BusyFor instead of a sleep because it resembles a handler that does work, and the kbustest helpers already provide it. The raw texts must equal all two hundred lines in order.

The stopping case needs care, because the contract speaks of up to perCall lines for each question asked. With a callback that agrees twice and then refuses, there are two calls, so at least 2 and at most 2 * perCall lines are fed. For perCall 1 that is exactly 2, and for perCall 3 it is between 2 and 6 of the ten lines. I do not demand 6, since "up to" does not promise full calls. Instead the returned number must agree with the raw lines, which have to be the first ones of the list.

Two edges complete that case: a callback that refuses at once and an empty list must both return 0 and leave the log empty, and a plain feed on the same object must afterwards deliver all ten lines. I leave out releasing the object in the middle of a feed, because whether calls already on the way then throw is not settled by the contract I rely on. The opening comment lists what these tests cover and which helpers they use, so it has to mention the new subject and the new helpers too.

@@ -2,8 +2,9 @@
  * Tests of the objects that the bus proxies create: closing transports that were never opened, the
  * caller code check on every Open, reader threads that deliver events while Close or Release runs,
  * one shared server process per class, creating an object by either name, introspection of every
- * listed method, the time zone bias, released objects, GPS events, and writes on closed
- * transports. Code and CodeWithOneLetterTurned supply the right caller code and a near miss.
+ * listed method, the time zone bias, released objects, GPS events, feeding many lines in one go,
+ * and writes on closed transports. Code and CodeWithOneLetterTurned supply the right caller code
+ * and a near miss. NumberedLines, Utf8 and RawLines compare the lines sent with those reported.
  * ErrorNumber turns a thrown RuntimeError into its number. CallWithSamples and MethodSample can
  * call any proxy member with generated arguments. The tests that use a FakeDevice skip themselves
  * when opening the serial port throws.
@@ -43,6 +44,30 @@
         }
     }
     return code;
+}
+
+// `count` status lines that differ in their number, so that a lost, doubled or misplaced one shows.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("N0CALL>APRS:>line %1").arg(i);
+    return lines;
+}
+
+// The lines as the recorder's log writes text.
+std::vector<std::string> Utf8(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    return texts;
+}
+
+// The texts of the log's ReportRawData entries, in the order they came; other events are left out.
+std::vector<std::string> RawLines(const Recorder& events) {
+    const std::string prefix = "ReportRawData ";
+    std::vector<std::string> texts;
+    for (const std::string& entry : events.log) {
+        if (entry.starts_with(prefix)) texts.push_back(entry.substr(prefix.size()));
+    }
+    return texts;
 }
 
 template <class Call>
@@ -147,7 +172,8 @@
     } catch (const RuntimeError&) {
         GTEST_SKIP() << "no serial transport in this build";
     }
-    for (int i = 0; i < 50; ++i) tnc.Send("N0CALL>APRS:>line in flight\r");
+    const QStringList lines = NumberedLines(50);
+    for (const QString& line : lines) tnc.Send(line.toStdString() + '\r');
     // Waits for the first event, so Close runs while the reader is in the middle of delivering.
     ASSERT_TRUE(kbustest::WaitFor([&] { return !events.log.empty(); }, 10000));
     // The reader is waiting for this client's handler now and then; Close
@@ -158,6 +184,10 @@
     const std::size_t seen = events.log.size();
     kbustest::WaitFor([] { return false; }, 200);
     EXPECT_EQ(events.log.size(), seen);
+    // How many lines got through depends on timing, but they are the first ones sent, in order.
+    const std::vector<std::string> raw = RawLines(events);
+    ASSERT_LE(raw.size(), static_cast<std::size_t>(lines.size()));
+    EXPECT_EQ(raw, Utf8(lines.mid(0, static_cast<int>(raw.size()))));
 }
 
 TEST(Objects, AllObjectsOfAllClientsLiveInOneServerProcess) {
@@ -370,6 +400,8 @@
     // reaches the released object's handler.
     EXPECT_TRUE(kbustest::WaitFor([&] { return tnc.SlaveClosedNow(); }, 10000));
     EXPECT_EQ(events.log.size(), 1u);
+    // The one entry is the first line's.
+    EXPECT_EQ(RawLines(events), std::vector<std::string>{"N0CALL>APRS:>first"});
     EXPECT_TRUE(kbustest::ProcessAlive(pid));
 }
 
@@ -406,6 +438,66 @@
     EXPECT_NO_THROW(gps.CloseSerialPort());
 }
 
+// FeedPackets stands for FeedPacket with each line in turn, however the lines are shared out to
+// calls. Whole logs are compared, so the events of every line count, not just its raw data.
+TEST(Objects, FeedPacketsFiresTheEventsOfSingleFeeds) {
+    const QStringList lines{
+        QStringLiteral("N0CALL>APRS:>status with \u00fc"),
+        QStringLiteral("N0CALL>APRS,WIDE1-1:!4807.38N/01131.00E-position"),
+        QStringLiteral("N0CALL>APRS::N0CALL-1 :message{1"),
+        QStringLiteral("N0CALL>APRS:>second status"),
+        QStringLiteral("N0CALL>APRS:!4808.38N/01132.00E-moved"),
+    };
+    Recorder single;
+    kbus::Aprsparser one(&single);
+    for (const QString& line : lines) one.FeedPacket(line);
+    ASSERT_FALSE(single.log.empty());
+    // Each line alone, a size that does not divide the five lines, and one larger than the list.
+    for (const int perCall : {1, 2, 16}) {
+        Recorder batched;
+        kbus::Aprsparser engine(&batched);
+        EXPECT_EQ(engine.FeedPackets(lines, {}, perCall), lines.size());
+        // No waiting here: every event has been handled when FeedPackets returns.
+        EXPECT_EQ(batched.log, single.log) << "perCall " << perCall;
+    }
+}
+
+TEST(Objects, FeedPacketsKeepsTheLineOrderWithABusyHandler) {
+    // The handler's work gives calls that are on the way at once time to overlap.
+    struct BusySink : Recorder {
+        void ReportRawData(Text a) override {
+            Recorder::ReportRawData(a);
+            kbustest::BusyFor(std::chrono::microseconds(200));
+        }
+    } events;
+    kbus::Aprsparser engine(&events);
+    const QStringList lines = NumberedLines(200);
+    EXPECT_EQ(engine.FeedPackets(lines), lines.size());
+    EXPECT_EQ(RawLines(events), Utf8(lines));
+}
+
+TEST(Objects, FeedPacketsStopsWhenItsCallbackSaysSo) {
+    const QStringList lines = NumberedLines(10);
+    for (const int perCall : {1, 3}) {
+        Recorder events;
+        kbus::Aprsparser engine(&events);
+        int asked = 0;
+        const int fed = engine.FeedPackets(lines, [&] { return ++asked <= 2; }, perCall);
+        // Two calls were allowed, each of at least one and at most perCall lines.
+        EXPECT_GE(fed, 2);
+        EXPECT_LE(fed, 2 * perCall);
+        EXPECT_EQ(RawLines(events), Utf8(lines.mid(0, fed))) << "perCall " << perCall;
+    }
+    // A refusal at once and an empty list feed nothing, and the object goes on working.
+    Recorder events;
+    kbus::Aprsparser engine(&events);
+    EXPECT_EQ(engine.FeedPackets(lines, [] { return false; }), 0);
+    EXPECT_EQ(engine.FeedPackets(QStringList()), 0);
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(engine.FeedPackets(lines), lines.size());
+    EXPECT_EQ(RawLines(events), Utf8(lines));
+}
+
 TEST(Objects, WritesOnClosedTransportsFail) {
     // Nothing is opened, so every command and write must fail with kEFail.
     kbus::Aprsparser engine;
